The text dialog screenshot test cannot be trusted when the dialog goes wrong. Its last check is meant to prove that the dialog lies over the canvas, yet it still passes when the captured centre has exactly the artboard's colour. If the dialog is never exposed, or a text dialog in these tests has no OK button, nobody ends the modal loop, so the run hangs or crashes instead of failing. We want the test to pass only if the screen really shows the dialog in its place, and both failure cases to end in an ordinary test failure.

The final check in `textDialogScreenshot` takes the pixel at `dialogRect->center()` and demands that it is more than 2 away from the artboard's colour or more than 2 away from the background's colour. The comment above it says that the centre is not the artboard's colour, but the `||` does not express that. The condition is false only when the pixel is within 2 of both colours at once, which cannot happen once the two colours are more than 4 apart.

Suppose, as an example, that the artboard is (43, 43, 43) and the background is (30, 30, 30). If the dialog is missing from the picture and the centre shows the bare artboard, the first distance is 0 and the second is 13, so `13 > 2` makes the whole condition true. The check therefore passes in the very situation it exists to catch.

The obvious repair is to turn `||` into `&&`. I do not want that, because it ties the result to one pixel and to the palette. The centre of the dialog probably lies in the text editor, and an editor whose base colour happens to equal the artboard's would fail the test although the dialog is perfectly visible. Conversely, any stray window at that point would satisfy it. The check needs to recognise the dialog itself, not merely the absence of two colours.

The dialog can supply the expected picture. `QWidget::grab()` renders the widget without going through the screen, so I can take it inside the handler, right after the screenshot, and compare it with the part of the screen at `dialogRect`. If the canvas still covers that area, the two disagree wherever the dialog's colours differ from the canvas. The comparison belongs in a small function that returns the share of matching pixels and uses the existing `distance` with a tolerance.

I cannot demand that every pixel matches. The editor's text cursor may blink between the screenshot and the grab, and glyph edges may be smoothed slightly differently in the two renderings. A tolerance of 12 per channel and a required share above 0.95 absorb both. For a dialog of 400 by 300 pixels there are 120000 pixels, and a cursor one pixel wide and 15 high changes 15 of them, which leaves a share of 0.999875. With the example colours above and a light dialog drawn nowhere on the screen, hardly any pixel matches and the share is close to 0.

The comparison has to be safe for odd geometry as well. If the rectangle reaches beyond the screen, reading pixels there would be invalid, and if its size differs from that of the grabbed picture, the pixels do not correspond. Both cases, and a null picture, give a share of 0, so the test fails. The sizes agree at a device pixel ratio of 1, which the tests already rely on when they index the screenshot directly with global coordinates.

The second problem is how the handler ends. When `qWaitForWindowExposed(dialog)` fails, it simply returns. `whenModalShown` is meant for dialogs opened with `exec()` and runs the handler inside that event loop, so the dialog stays open, the `click` on the canvas does not come back, and the checks after it are never reached. Closing the dialog before returning lets `exec()` finish. `shot` is then still null, and `QVERIFY(!shot->isNull())` reports the failure.

The same trap sits in the way both handlers press OK. If the dialog has no `QDialogButtonBox`, they do nothing and the dialog stays open. If the box has no OK button, `button()` returns null and the call to `click()` goes through a null pointer. I put the press into one function that clicks OK when the button exists and closes the dialog otherwise. In `typeIntoTextDialog` the drawing test then carries on to its own checks on the text, which should fail because a dialog closed this way is rejected rather than accepted.

For a healthy dialog the handlers behave as before: the same text is entered, the same screenshot name is used and OK is clicked. The grab comes after the screenshot and before the click, because the dialog is gone afterwards. It also comes after the 300 ms wait, so the entered text should be painted on the screen by then. The only further need is the `QPixmap` header, since `grab()` returns a pixmap that I convert to an image.

This is itself test code, so what matters is that it pins down the right thing. The title, the non-null screenshot and the resulting text stay checked, and the last check now requires the dialog's own picture on the screen. I print the measured share on failure, because a value near 0 points to a hidden or misplaced dialog, while a value just under 0.95 points to a difference in rendering.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,6 +50,35 @@
 QColor screenPixel(const QImage& screen, const QWidget* widget, const QPoint& local)
 {
     return screen.pixelColor(widget->mapToGlobal(local));
+}
+
+// The share, from 0 to 1, of the pixels of `expected` that the screen shows at `area`, each within
+// `tolerance`. An area that reaches beyond the screen or differs in size from the picture gives 0.
+double shownShare(const QImage& screen, const QRect& area, const QImage& expected, int tolerance)
+{
+    if (expected.isNull() || area.size() != expected.size() || !screen.rect().contains(area))
+        return 0.0;
+    qint64 matching = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = screen.pixelColor(area.topLeft() + QPoint(x, y));
+            if (distance(shown, expected.pixelColor(x, y)) <= tolerance)
+                ++matching;
+        }
+    }
+    return double(matching) / double(qint64(expected.width()) * expected.height());
+}
+
+// Clicks OK, or closes the dialog when it has no such button. A dialog left open would keep its
+// exec() running, and the test would hang instead of failing.
+void clickOkOrClose(QWidget* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ok->click();
+    else
+        dialog->close();
 }
 
 // Answers the next text dialog with `text`.
@@ -59,8 +89,7 @@
     testsupport::whenModalShown([text](QWidget* dialog) {
         if (auto* editor = dialog->findChild<QPlainTextEdit*>())
             editor->setPlainText(text);
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
+        clickOkOrClose(dialog);
     });
 }
 
@@ -269,18 +298,23 @@
     auto shot = std::make_shared<QImage>();
     auto title = std::make_shared<QString>();
     auto dialogRect = std::make_shared<QRect>();
+    auto dialogPicture = std::make_shared<QImage>();
     testsupport::whenModalShown([=](QWidget* dialog) {
         *title = dialog->windowTitle();
         if (auto* editor = dialog->findChild<QPlainTextEdit*>())
             editor->setPlainText(QStringLiteral("Hola,\nmundo"));
-        if (!QTest::qWaitForWindowExposed(dialog))
+        if (!QTest::qWaitForWindowExposed(dialog)) {
+            // Lets exec() return; the missing screenshot then fails the test.
+            dialog->close();
             return;
+        }
         // An exposed window may not be fully painted yet, so the capture waits a little longer.
         QTest::qWait(300);
         *dialogRect = QRect(dialog->mapToGlobal(QPoint(0, 0)), dialog->size());
         *shot = testsupport::saveScreenshot(QStringLiteral("fendra-texto.png"));
-        if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::Ok)->click();
+        // Rendered by the widget itself, whatever the screen shows in its place.
+        *dialogPicture = dialog->grab().toImage();
+        clickOkOrClose(dialog);
     });
     testsupport::click(canvas.viewport(), canvas.mapFromScene(QPointF(300, 250)));
 
@@ -291,10 +325,11 @@
     auto* text = dynamic_cast<TextShape*>(document.shapes().value(0));
     QVERIFY(text);
     QCOMPARE(text->text(), QStringLiteral("Hola,\nmundo"));
-    // The dialog lies over the canvas: its centre is not the artboard's colour.
-    const QColor centre = shot->pixelColor(dialogRect->center());
-    QVERIFY(distance(centre, canvaspainting::canvasColors(true).artboard) > 2
-            || distance(centre, canvaspainting::canvasColors(true).background) > 2);
+    // The dialog lies over the canvas: the screen shows the dialog's own picture in its place. The
+    // text cursor may blink between the two captures, so a few pixels are allowed to differ.
+    const double share = shownShare(*shot, *dialogRect, *dialogPicture, 12);
+    QVERIFY2(share > 0.95,
+             qPrintable(QStringLiteral("share of the dialog on the screen: %1").arg(share)));
 }
 
 int runCanvasScreenshotTests(int argc, char** argv)
